The add-then-delete case for the party management window covers customers alone. The same window also manages suppliers, so a supplier saved under the wrong kind, or not removed on deletion, would go unnoticed there. Run the scenario for a customer and for a supplier. While the new party is stored, confirm that the service lists it once under its own kind with the id the window shows, and that it is absent from the other kind. After the deletion, the service must have no match under that kind.

The scenario in `addThenDeleteTheRowAskedFor` exercises a window that serves two kinds of party, but it only ever runs as one of them. `init` sets `PeopleType` to "ck" before each case, and this case leaves it there. The editor then types "管理页新客户", and the final check asks the service about customers. `PeopleType` is what the window and its editor use to choose between customers ("ck") and suppliers ("rk"), so the supplier half of adding and deleting is not touched by this scenario.

The second gap is in the `parties` helper, which posts a fixed `ptype=ck`. Even if the case set `PeopleType` to "rk", the last check would look for the supplier among customers, find nothing, and pass whether or not the deletion worked. The kind therefore has to reach the helper as well as the form. I give `parties` a second parameter that defaults to "ck", so calls that pass only a keyword still send the same request.

For the scenario itself I prefer a data table to a second test function. The steps are identical for both kinds: open the window, add through the editor, ask for deletion, move the cursor before the reply arrives, and check what is left. Copying them would give two bodies that drift apart. `titleAndFirstLoad` already takes its kind from a `type` column and assigns it to `PeopleType` before it makes the form, and I follow that pattern. The assignment has to come before `TF_people_sys form;`, because the form probably reads the kind while it is being created.

Checking the service only after the deletion is also weak, because an empty result is what a party stored under the wrong kind would give too. So I query the service between the two steps. The party must appear exactly once under its own kind, its `id` must equal the `id` of the window's current row, and the other kind must have no match. Comparing the ids ties the row on screen to the stored record, whereas the present check only requires that the row's `id` is not empty.

Take the supplier row as an example, with `type` "rk", `otherType` "ck" and `name` "管理页新供应商". Under the present lines no such run exists, and a lookup of that name through `parties` sends `ptype=ck`, so it returns an empty array while the supplier is stored. Under the new lines `parties(name, type)` sends `ptype=rk` and must return one element after the add and none after the deletion, while `parties(name, otherType)` must return none in between.

For the customer row the values are "ck", "rk" and "管理页新客户". The form is driven exactly as today, and the final query is still `ptype=ck` with the same keyword. The only differences are the queries made while the party exists. They go through `m_fixture.post`, not through the form, so the cursor should still be on the new row when `btn_delClick` runs. Each kind has its own name, so a customer left behind by a failed run of the first row cannot upset the counts of the second.

The supplier row relies on a few things outside this scenario. The window should report "删除成功！" for both kinds, and I expect that because the delete handler is probably shared. The supplier list must also hold at least one row besides the new one, or `setRow(0)` would not move the cursor away from it. The demo ledger does have such a supplier, since `titleAndFirstLoad` expects "宏达食品厂" in that list.

Two comments besides the scenario's own need to follow the change. The one in `init` explains the reset of `PeopleType` by naming only `titleAndFirstLoad`, but this scenario now leaves the value at "rk" as well. The one above `parties` says that it filters customers, which is no longer the whole truth. The reset itself stays as it is, and it is what keeps the import cases, which follow the supplier row, running as customers.

@@ -47,13 +47,14 @@
 
     void titleAndFirstLoad_data();
     void titleAndFirstLoad();
+    void addThenDeleteTheRowAskedFor_data();
     void addThenDeleteTheRowAskedFor();
     void importDropsNamelessRowsAndSendsTheRest_data();
     void importDropsNamelessRowsAndSendsTheRest();
     void importWithNoNamedRowStillAsks();
 
 private:
-    QJsonArray parties(const QString &keyword) const;
+    QJsonArray parties(const QString &keyword, const QString &type = "ck") const;
 
     MasterdataFixture m_fixture;
 };
@@ -70,8 +71,8 @@
 {
     MessageBox::clearShown();
     QVERIFY(m_fixture.login(MasterdataFixture::Demo, MasterdataFixture::DemoPassword));
-    // Reset for every case, because titleAndFirstLoad leaves PeopleType at "rk" for the supplier
-    // row.
+    // Reset for every case, because titleAndFirstLoad and addThenDeleteTheRowAskedFor leave
+    // PeopleType at "rk" after their supplier rows.
     PeopleType = "ck";
 }
 
@@ -80,11 +81,11 @@
     QVERIFY(MasterdataFixture::waitForRequests());
 }
 
-// Asks the service directly rather than through a form, filtering customers by keyword. A reply
-// without items yields an empty array.
-QJsonArray TestPeopleSys::parties(const QString &keyword) const
-{
-    return m_fixture.post({"s=Wpeople.getlist", "ptype=ck", "pkey=" + keyword})
+// Asks the service directly rather than through a form, filtering the parties of one kind ("ck"
+// customers, "rk" suppliers) by keyword. A reply without items yields an empty array.
+QJsonArray TestPeopleSys::parties(const QString &keyword, const QString &type) const
+{
+    return m_fixture.post({"s=Wpeople.getlist", "ptype=" + type, "pkey=" + keyword})
         .value("data")
         .toObject()
         .value("items")
@@ -118,11 +119,29 @@
     QCOMPARE(form.findChild<QListWidget *>("List_fenlei")->item(0)->text(), QString("全部分类"));
 }
 
-// The form's editor adds a customer owned by the Demo login, and the new row is then deleted. The
-// current row moves to 0 before the delete reply arrives. The reply must still remove the new row,
-// leave the current row at 0 and leave no match in the service.
+void TestPeopleSys::addThenDeleteTheRowAskedFor_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("otherType");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("customer") << "ck"
+                              << "rk"
+                              << "管理页新客户";
+    QTest::newRow("supplier") << "rk"
+                              << "ck"
+                              << "管理页新供应商";
+}
+
+// The form's editor adds a party owned by the Demo login, which the service must hold under the
+// form's kind only, and the new row is then deleted. The current row moves to 0 before the delete
+// reply arrives. The reply must still remove the new row, leave the current row at 0 and leave no
+// match in the service.
 void TestPeopleSys::addThenDeleteTheRowAskedFor()
 {
+    QFETCH(QString, type);
+    QFETCH(QString, otherType);
+    QFETCH(QString, name);
+    PeopleType = type;
     TF_people_sys form;
     form.show();
     QVERIFY(MasterdataFixture::waitForRequests());
@@ -130,8 +149,8 @@
     const int before = rows->recordCount();
     {
         DialogDriver dialogs;
-        dialogs.expect<TF_people_add>([](TF_people_add &editor) {
-            editor.findChild<QLineEdit *>("pnl_pname_edt")->setText("管理页新客户");
+        dialogs.expect<TF_people_add>([&name](TF_people_add &editor) {
+            editor.findChild<QLineEdit *>("pnl_pname_edt")->setText(name);
             editor.findChild<QPushButton *>("btn_ok")->click();
         });
         form.btn_addClick();
@@ -139,6 +158,10 @@
     QCOMPARE(rows->recordCount(), before + 1);
     QVERIFY(!rows->field("id").text().isEmpty());
     QCOMPARE(rows->field("fuser").text(), MasterdataFixture::Demo);
+    const QJsonArray stored = parties(name, type);
+    QCOMPARE(stored.size(), 1);
+    QCOMPARE(stored.at(0).toObject().value("id").toString(), rows->field("id").text());
+    QCOMPARE(parties(name, otherType).size(), 0);
 
     MessageBox::queueAnswer(QMessageBox::Ok);
     form.btn_delClick();
@@ -146,9 +169,9 @@
     QVERIFY(MasterdataFixture::waitForRequests());
     QCOMPARE(MessageBox::lastText(), QString("删除成功！"));
     QCOMPARE(rows->recordCount(), before);
-    QVERIFY(!column(*rows, "pname").contains("管理页新客户"));
+    QVERIFY(!column(*rows, "pname").contains(name));
     QCOMPARE(rows->row(), 0);
-    QCOMPARE(parties("管理页新客户").size(), 0);
+    QCOMPARE(parties(name, type).size(), 0);
 }
 
 void TestPeopleSys::importDropsNamelessRowsAndSendsTheRest_data()
